The AVX2 scan kernel counts the full distance of every four-row step, however wide the codes are, and only then compares it with k. For codes of many words, most rows are already far beyond k after the first few words, so the remaining loads and popcounts are wasted. Since joins verify their candidates through this kernel, that waste falls on its main use.

The kernel's vector steps should stop counting wide rows once none of the rows counted together can still be within k. The reported positions, distances and order must stay exactly as they are, and codes of up to eight words should keep a single bound test per step.

At present `count_rows` produces complete distances. It walks all `words` of four rows, sums byte counts for up to 31 words at a time, folds each sum into 64-bit lanes and returns the total. `scan_rows` calls it for rows r and r + 4, and only then asks `within` whether any lane is at most k. The bound plays no part while the words are being counted.

For a width of 1, 2 or 4 words that is the right shape, because there is little to save. For wide codes it is not. A row's distance only grows as words are added, so a row that is beyond k after eight words is beyond k at the end. The loop itself marks the no-hit case as `[[likely]]`, and that is exactly the case in which the later words cannot change the answer.

Because the tile is word-major, the waste is in memory as well as in arithmetic. Each further word of the same four rows sits `tile.stride` words away, so finishing a hopeless step probably touches new cache lines for nothing. Every join verifies its candidates through these kernels, which makes the rejected row the one worth optimising.

I want the bound tested between blocks of words. The smallest step would be to pass the bound into `count_rows` and return early from its existing loop, but its blocks are 31 words long. That length comes from the byte counters, which hold at most 255, and not from how soon a row can be ruled out. Codes of 16 words would fit in one such block and gain nothing.

So I choose a block of eight words, which is 512 bits per row. It is long enough to spread the cost of the horizontal add, the compare and the branch, and short enough that codes with unrelated contents have probably passed a modest k by its end. Eight words add at most 64 to a byte, well inside the limit, and a `static_assert` on the block size keeps that true if someone tunes the constant later.

The early test belongs in `scan_rows` and not in the counting function, because the loop runs two chains side by side. If each chain decided for itself when to stop, there would be two branches per block, and the chains would no longer advance together. With one test on `w0 | w1`, all eight rows continue while any of them is still a candidate. A dead lane may be counted further in that case, which is harmless: its count stays above k, so its bit stays clear.

Correctness rests on what `emit` receives. It writes the distances of the lanes whose bits are set. If the block loop stops early, both masks are zero and the `continue` is taken, so a partial count is never written. If any bit survives, the loop has run through the last word, and both the counts and the masks describe complete distances. The four-row loop relies on the same argument, except that it calls `emit` with a zero mask, which writes nothing.

Take 16-word codes with k = 10 and eight rows that each differ from the query by four bits in every word. The present code loads 16 vectors for each of the two steps, 32 in all, reaches a distance of 64 in every lane and reports nothing. With the block test, the first eight words already give 32 in every lane, both masks are zero, and the step ends after 16 vector loads with the same empty result.

A hit must still be exact when its difference comes late. Take 40-word codes with k = 3, where row 0 differs by one bit in the last word and the other seven rows are far away. Today the words are summed as a block of 31 and a block of 9, and row 0 is reported with distance 1. With blocks of eight, row 0 stays at 0 through four blocks and keeps `w0` at 1, so the fifth block is counted and the report is again position 0, distance 1.

There is a price. A step that does contain a hit now pays for a horizontal add and a test every eight words, where it used to pay for a horizontal add every 31 words. I accept that, since the kernel already treats hits as the rare case. Widths up to eight words finish in the first block and never enter the continuation loop. For the fixed widths that loop's condition is constant and should disappear. Because the block range is now passed as arguments and no longer comes from a template parameter, I force the counting function inline so that the compiler still sees the constant width and can unroll it.

A few boundaries need care. When the width is not a multiple of eight, the last block has to end at `words`, so the same helper computes the end of the first block and of every later one. A width of zero gives an empty first block and zero counts, so all lanes are within k, as they are today. A very large k never clears the masks, and every word is counted. The final rows, fewer than four, still go through `scan_rows_scalar`, which counts them in full; at most three rows per call do not justify a second mechanism.

A test should compare this kernel with the scalar one over widths around the block edges, such as 7, 8, 9, 16, 17 and 40 words, and with row counts that reach the eight-row loop, the four-row loop and the tail. The data should include rows that pass k only in the last block, rows at exactly k, and a single near row among seven distant ones. Positions, distances and the returned count must all match. Skipping words cannot be observed through the results, so that part is a matter for a benchmark on wide codes.

@@ -1,6 +1,7 @@
 // AVX2 scan kernel: four rows per step. AVX2 has no vector popcount, so each
 // word's bits are counted per nibble through a 16-entry table (vpshufb) and the
-// byte counts summed into 64-bit lanes (vpsadbw).
+// byte counts summed into 64-bit lanes (vpsadbw). Wide codes are counted block
+// by block, and a step ends early once all its rows are beyond k.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
@@ -12,6 +13,16 @@
 namespace brimel::kernels {
 namespace {
 
+// Words counted between two tests against the bound. The bits of one block
+// must fit the byte counters they are summed in.
+constexpr std::size_t kBlockWords = 8;
+static_assert(kBlockWords * 8 < 256);
+
+// End of the block that starts at word `first` of a row of `words` words.
+constexpr std::size_t block_end(std::size_t first, std::size_t words) {
+    return first + kBlockWords < words ? first + kBlockWords : words;
+}
+
 // Bits set in each byte of v.
 BRIMEL_AVX2 inline __m256i popcount_bytes(__m256i v) {
     const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2,
@@ -21,24 +32,19 @@
                            _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low)));
 }
 
-// Distances of tile rows r .. r + 3 to the query. Byte counts of up to 31
-// words are summed before one horizontal add per lane (31 * 8 < 256).
-template <std::size_t Words>
-BRIMEL_AVX2 inline __m256i count_rows(const std::uint64_t* query, const Tile& tile, std::size_t r) {
-    const std::size_t words = Words != 0 ? Words : tile.words;
-    __m256i count = _mm256_setzero_si256();
-    for (std::size_t first = 0; first < words; first += 31) {
-        __m256i bytes = _mm256_setzero_si256();
-        const std::size_t last = first + 31 < words ? first + 31 : words;
-        for (std::size_t w = first; w < last; ++w) {
-            const __m256i rows =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tile.data + w * tile.stride + r));
-            const __m256i q = _mm256_set1_epi64x(static_cast<long long>(query[w]));
-            bytes = _mm256_add_epi8(bytes, popcount_bytes(_mm256_xor_si256(rows, q)));
-        }
-        count = _mm256_add_epi64(count, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+// Distances of tile rows r .. r + 3 to the query over one block, the words
+// [first, last). Always inlined, so that a fixed width unrolls.
+[[gnu::always_inline]] BRIMEL_AVX2 inline __m256i count_block(const std::uint64_t* query, const Tile& tile,
+                                                              std::size_t r, std::size_t first,
+                                                              std::size_t last) {
+    __m256i bytes = _mm256_setzero_si256();
+    for (std::size_t w = first; w < last; ++w) {
+        const __m256i rows =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tile.data + w * tile.stride + r));
+        const __m256i q = _mm256_set1_epi64x(static_cast<long long>(query[w]));
+        bytes = _mm256_add_epi8(bytes, popcount_bytes(_mm256_xor_si256(rows, q)));
     }
-    return count;
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
 }
 
 // Lanes within k, as 4 bits. Distances are below 2^31, so the signed 64-bit
@@ -61,28 +67,45 @@
     return found;
 }
 
+// Words is the width of the rows, or 0 to take it from the tile. Further words
+// only add to a distance, so a step whose rows are all beyond k after some
+// block is done: its partial counts are never emitted.
 template <std::size_t Words>
 BRIMEL_AVX2 inline std::size_t scan_rows(const std::uint64_t* query, const Tile& tile, std::size_t begin,
                                          std::size_t end, std::uint32_t k, std::uint32_t* pos,
                                          std::uint32_t* dist) {
     const __m256i bound = _mm256_set1_epi64x(static_cast<long long>(k));
+    const std::size_t words = Words != 0 ? Words : tile.words;
+    const std::size_t head = block_end(0, words);
     std::size_t found = 0;
     std::size_t r = begin;
     // Two steps per iteration: two independent popcount chains, and one test
-    // of both in the common case of no hit.
+    // of both per block, which ends the count in the common case of no hit.
     for (; r + 8 <= end; r += 8) {
-        const __m256i c0 = count_rows<Words>(query, tile, r);
-        const __m256i c1 = count_rows<Words>(query, tile, r + 4);
-        const unsigned w0 = within(c0, bound);
-        const unsigned w1 = within(c1, bound);
+        __m256i c0 = count_block(query, tile, r, 0, head);
+        __m256i c1 = count_block(query, tile, r + 4, 0, head);
+        unsigned w0 = within(c0, bound);
+        unsigned w1 = within(c1, bound);
+        for (std::size_t first = head; first < words && (w0 | w1) != 0; first += kBlockWords) {
+            const std::size_t last = block_end(first, words);
+            c0 = _mm256_add_epi64(c0, count_block(query, tile, r, first, last));
+            c1 = _mm256_add_epi64(c1, count_block(query, tile, r + 4, first, last));
+            w0 = within(c0, bound);
+            w1 = within(c1, bound);
+        }
         if ((w0 | w1) == 0) [[likely]]
             continue;
         found = emit(c0, w0, r, pos, dist, found);
         found = emit(c1, w1, r + 4, pos, dist, found);
     }
     for (; r + 4 <= end; r += 4) {
-        const __m256i c = count_rows<Words>(query, tile, r);
-        found = emit(c, within(c, bound), r, pos, dist, found);
+        __m256i c = count_block(query, tile, r, 0, head);
+        unsigned w = within(c, bound);
+        for (std::size_t first = head; first < words && w != 0; first += kBlockWords) {
+            c = _mm256_add_epi64(c, count_block(query, tile, r, first, block_end(first, words)));
+            w = within(c, bound);
+        }
+        found = emit(c, w, r, pos, dist, found);
     }
     return scan_rows_scalar<Words>(query, tile, r, end, k, pos, dist, found);
 }
